The slideshow timing tests leave gaps that would let a regression through. Positions 4 to 10 and 12 to 15 of the interval box have no expected value, so wrong or swapped entries there would go unnoticed. Page advance is checked one step at a time, so no test shows that a complete show reaches its last page and then ends, or starts over when looping. Please cover every interval position, and complete shows for single pages, spreads and shifted spreads with odd and even page counts. Also cover starting from either page of a pair.

The interval rows check positions 0 to 3, then jump to 11 and 16, and finish with the two indexes outside the table. Eleven of the seventeen positions therefore have no expected value. If the entries for 10 and 20 seconds were swapped, or the one for 120 seconds were mistyped, the rows as they stand would still pass. The header documents the full list of seconds, so the expected values can come from that contract and need no guessing.

The second gap concerns slideshow_next_index. The next_page slot calls it once per row and compares a single result. That suits individual decisions, such as page 8 of 10 going to page 9 with shift. It does not show that the results join up into a whole show, because the page returned for one row is not fed back in as the current page of the next call. A user sees the chain, and a skipped last page or a show that never ends is a fault of the chain.

For the intervals I simply fill in the missing rows. Position 8 is a good example: today no row asks for it, whereas the new row expects 10000 ms. Counting through the header's list puts 2 seconds at position 4 and 30 seconds at position 10, directly before the existing 45 second row at 11. The second group runs from 60 seconds at position 12 to 300 seconds at position 15, and the existing last row follows with 600000 ms at 16. Both groups meet the existing rows without a hole or an overlap, which confirms the count.

I considered checking the intervals with a loop that only requires each value to be larger than the one before. That would catch a swap, but it would accept a wrong number that still fits between its neighbours. Literal rows are longer, yet they name the position that fails and pin its exact value. They also match how the table is already written.

For complete shows I want a slot of its own, whole_show, whose rows hold a page count, the two spread settings and the list of pages the show stops at. The slot starts on page 0, asks for the next page without looping, and carries on until the answer is negative. Chaining more single steps in next_page would need many rows for each show, and the reader would have to join them up. A list such as 0, 2, 4, 5 states the whole expectation at once.

Six pages with spread mode and shift show the difference best. Page 0 stands alone, and the pairs are 1-2 and 3-4, so page 5 is left alone at the end. The present rows include the comparable step from 8 to 9 in a book of 10, but they never follow such a show from its start. The new slot goes from 0 to 2, then to 4, then to 5, and then gets -1. If the lone last page were dropped, the list would end at 4 and the comparison would fail.

The parity of the page count matters, so both spread layouts need an odd and an even case. Without shift, five pages leave page 4 alone after the pair 2-3, while six pages divide evenly. With shift it is the other way round. Three of these four shows stop at 0, 2 and 4, which is correct: a step of two lands on one page of each pair, and only the shifted show of six pages needs the extra stop at 5. A book with a single page is worth a row with and without spread mode, because its first display is also its last.

Looping can be checked in the same walk. The header says that a looping show starts over at 0 after the last display and otherwise advances in the same way. So at each stop I also ask for the next page with looping on, and expect the same page as the single run, or 0 where the single run gives -1. This needs no extra column and no second set of rows.

A walk that follows the function's own answers could run forever if the function began to repeat a page. I limit it by the number of stops: a proper show has at most as many stops as the book has pages, so the loop stops once the list is one entry longer than that. Such a list cannot equal the expected one, so the fault becomes an ordinary failure and not a hang. For a book of five pages the list can hold six entries at most.

A walk from page 0 only ever arrives at one page of each pair, but a show can also begin on the other one. Those starting points stay in next_page as single steps. With shift, page 1 of 10 has to go to 3. Page 3 of 5 is already in the last pair with shift, so the single run ends with -1, whereas without shift page 4 would still follow. Page 9 of 10 without shift is the second page of the last spread; its looping result is already checked, and the single run should give -1.

The expected column of whole_show is a QList<int>, which Qt Test can store in a column and compare directly, so I include QList explicitly. The comment at the top describes how rows and columns work, and it should mention the list column. I start the walk at page 0 and not at -1, because I have not confirmed what spread mode does before anything is shown. That would need a look at the implementation first.

@@ -2,10 +2,12 @@
  * Table-driven checks of the slideshow and key-repeat arithmetic. Qt Test calls each _data slot
  * first, then runs the slot of the same name once per row, where QFETCH reads the columns back by
  * name and type. The slots share no state, so a new case is one more row with its values in column
- * order.
+ * order. In whole_show the last column is the list of pages that a complete show stops at, so there
+ * a row describes a whole run and not a single call.
  */
 #include "input/slideshow_timing.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <limits>
@@ -21,7 +23,18 @@
         QTest::newRow("0.3 s") << 1 << 300;
         QTest::newRow("0.5 s") << 2 << 500;
         QTest::newRow("1 s") << 3 << 1000;
+        QTest::newRow("2 s") << 4 << 2000;
+        QTest::newRow("3 s") << 5 << 3000;
+        QTest::newRow("4 s") << 6 << 4000;
+        QTest::newRow("5 s") << 7 << 5000;
+        QTest::newRow("10 s") << 8 << 10000;
+        QTest::newRow("20 s") << 9 << 20000;
+        QTest::newRow("30 s") << 10 << 30000;
         QTest::newRow("45 s") << 11 << 45000;
+        QTest::newRow("60 s") << 12 << 60000;
+        QTest::newRow("120 s") << 13 << 120000;
+        QTest::newRow("180 s") << 14 << 180000;
+        QTest::newRow("300 s") << 15 << 300000;
         QTest::newRow("last") << 16 << 600000;
         // The table ends at position 16. An index off either end, 17 or -1, gives 3000 ms instead
         // of being clamped to the nearest entry.
@@ -54,6 +67,11 @@
         // Shift moves the pairs to 1-2 up to 7-8, which leaves page 9 of 10 alone at the end.
         QTest::newRow("lone last page with shift") << 8 << 10 << true << true << false << 9;
         QTest::newRow("page alone before the pairs") << 0 << 10 << true << true << false << 2;
+        // A show can start on either page of a pair. With shift, pages 3 and 4 of 5 are the last
+        // pair, so the run ends at 3; without shift page 4 would still follow.
+        QTest::newRow("first page of a shifted pair") << 1 << 10 << true << true << false << 3;
+        QTest::newRow("last shifted spread") << 3 << 5 << true << true << false << -1;
+        QTest::newRow("second page of the last spread") << 9 << 10 << true << false << false << -1;
         QTest::newRow("last spread, single run") << 8 << 10 << true << false << false << -1;
         QTest::newRow("last spread, looping") << 9 << 10 << true << false << true << 0;
         QTest::newRow("one page, looping") << 0 << 1 << false << false << true << 0;
@@ -69,6 +87,42 @@
         QFETCH(bool, loop);
         QFETCH(int, next);
         QCOMPARE(slideshow_next_index(current, count, spread, shift, loop), next);
+    }
+
+    void whole_show_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("spread");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << 1 << false << false << QList<int>{0};
+        QTest::newRow("one page, spreads") << 1 << true << false << QList<int>{0};
+        QTest::newRow("single pages") << 4 << false << false << QList<int>{0, 1, 2, 3};
+        // A step of two lands on one page of each pair. The last page is alone for an odd count
+        // without shift and for an even count with it.
+        QTest::newRow("spreads, even count") << 6 << true << false << QList<int>{0, 2, 4};
+        QTest::newRow("spreads, odd count") << 5 << true << false << QList<int>{0, 2, 4};
+        QTest::newRow("shifted spreads, odd count") << 5 << true << true << QList<int>{0, 2, 4};
+        QTest::newRow("shifted spreads, even count") << 6 << true << true << QList<int>{0, 2, 4, 5};
+    }
+    void whole_show()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, spread);
+        QFETCH(bool, shift);
+        QFETCH(QList<int>, pages);
+        QList<int> shown;
+        int page = 0;
+        // No show has more stops than pages. Giving up one past that turns a show that never ends
+        // into a failed comparison.
+        while (page >= 0 && shown.size() <= count) {
+            shown.append(page);
+            const int next = slideshow_next_index(page, count, spread, shift, false);
+            // Looping takes the same steps and differs only after the last display.
+            QCOMPARE(slideshow_next_index(page, count, spread, shift, true), next < 0 ? 0 : next);
+            page = next;
+        }
+        QCOMPARE(shown, pages);
     }
 
     void key_repeat_intervals_data()
